`ScanPlan::standard()` builds its whole step table in one expression and leaves several rules of that table implicit. Whether a failed counted step moves the progress is decided by comparing its kind with `apiGateway`. The EC2 steps share a client only because six of them pass an empty maker. Nothing checks that progress values rise.

Please organise the table by what a step's failure means, and state the progress exception and the shared client where they apply. Debug builds should stop on a table whose order breaks these rules. Texts, order, progress values and failure behaviour must stay as they are.

The table that `ScanPlan::standard()` assigns to `plan.steps` is a single braced list, and its rows are not independent. Some get their meaning from the row before them, and one gets part of its meaning from a comparison inside a helper. None of this is wrong today, but someone who inserts or moves a row has to know rules that the row itself does not show.

The clearest case is the progress after a failure. `step()` sets `setsProgressOnFailure` to true when the group is not `counted`, or when `countedKind` equals `AWSServiceType::apiGateway`. The comment above it speaks of the first four counted steps, so a general helper knows about both one particular service and the position of rows in a table further down. The API Gateway row itself gives no hint that it differs from the S3 row.

With values: the S3 row has kind `s3`, so the present expression gives false and a failure leaves the progress where it was. The API Gateway row has kind `apiGateway`, so the expression gives true and a failure still moves the progress to 0.30. If somebody added a counted row of another kind, it would get false without anyone having chosen that. I want both results kept for the existing rows, but reached in a way that can be read at the row.

So `step()` loses its kind parameter and sets only what every row has. `counted()` then writes the kind and sets `setsProgressOnFailure` to false, which is the usual behaviour of that group. A small wrapper, `movingOnWhenFailed()`, sets the flag back to true, and the API Gateway row is the one that uses it. S3 still ends with false and API Gateway still ends with true. Quiet and fatal rows keep the default of `ScanStep`, which is true, the same value that the old expression gave them.

I considered a boolean parameter on `counted()` instead. It would make every counted row carry a bare `true` or `false` after its kind, and a reader would have to look up what the value means. One named exception around one row says more and leaves the other four counted rows untouched.

The second implicit rule is the shared EC2 client. The VPC row passes `client(&F::makeEC2Client)`, and the six rows after it pass `{}`, which by the contract of `ScanStep` means the client of the step before. If a row with another client were placed among them, the next network row would run its EC2 method on that other client. The compiler would not object, because `ScanClient` is one type for all services.

Giving all seven rows their own maker would remove the dependency, but it would also create seven clients where the plan now creates one, and that changes what a scan does. I prefer to keep the sharing and name it. `sharingClient()` takes the maker and the rows, and puts the maker on the first row. `fatal()` no longer takes a client at all, so the `{}` arguments disappear. The resulting rows are the same as before: the first has a maker and the other six have none.

`sharingClient()` calls `front()` on its rows, so it must not be given an empty list. Its single caller passes seven rows written out in place, so I see no need for a branch that handles none.

With those helpers in place, the table divides naturally by what a failure means. `networkSteps()` holds the rows that end the scan, `countedSteps()` those that get a count entry, and `quietSteps()` those that the scan passes over. The Glue step absorbs its own failures, so it stays a row by itself between the last two. `standardSteps()` joins them in that sequence, which is the present order: route tables before S3, API Gateway before Glue, and Glue before DynamoDB.

I do not divide the quiet rows further by subject. The order in which they run does not follow subjects cleanly, and it has to stay because users see the step texts in that order. Failure behaviour is the division that the group enumeration already has, so I follow it.

Splitting the table makes a check more useful, since the order now comes from several functions. `keepsTableRules()` covers what no single row can guarantee. The progress must rise from row to row and stay below 1, a row without a maker must come after one that provides a client, and an operation that runs once per record must not come first in its row. I leave out rules that the helpers already ensure by construction, such as a counted row having a kind.

Two inputs show the effect. If the subnet row, now 0.04, were typed as 0.01, today's code would build the plan and the progress would step back after the VPC row's 0.02. With the check, `reached` is 0.02, the comparison `0.01 <= 0.02` holds, and the function returns false. If a quiet row without a maker were placed directly after the Glue step, the check would also return false, because a step that drives itself resets `hasClient`. The present code would accept that row as well.

The result feeds an `assert`, so a broken table stops a debug build the first time the plan is made, and a release build with `NDEBUG` pays nothing. An exception would not fit: the table is fixed in the source, so a violation is a programming mistake and no caller could recover from it. In a release build the function has no caller, which is why it carries `[[maybe_unused]]`.

The scanner, the scan tool and the benchmark all start from `ScanPlan::standard()`, directly or through `withSessionToken()`, so the plan they receive must not differ. A test should pin down 37 steps, the sequence of texts and strictly rising progress from 0.02 to 0.95. It should also check that, of the first seven rows, the first alone has a maker, and that of the counted rows only API Gateway has `setsProgressOnFailure` set. Such a test passes before and after this work, which is exactly what I want from it.

@@ -33,6 +33,7 @@
 #include "Services/Scanners/SecretsManagerScanner.h"
 #include "Services/Scanners/StepFunctionsScanner.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -51,8 +52,7 @@
 }
 
 ScanStep step(std::string text, std::function<ScanClient(AWSClientFactory &)> makeClient,
-    std::vector<ScanOperation> operations, double progress, ScanStepGroup group,
-    std::optional<AWSServiceType> countedKind = std::nullopt)
+    std::vector<ScanOperation> operations, double progress, ScanStepGroup group)
 {
     ScanStep row;
     row.text = std::move(text);
@@ -60,18 +60,26 @@
     row.operations = std::move(operations);
     row.progress = progress;
     row.group = group;
-    row.countedKind = countedKind;
-    // The first four counted steps leave the progress where the last good step put it.
-    row.setsProgressOnFailure
-        = group != ScanStepGroup::counted || countedKind == AWSServiceType::apiGateway;
-    return row;
-}
-
+    return row;
+}
+
+// When it fails, the step writes the count of `kind` and leaves the progress where the last
+// good step put it.
 ScanStep counted(std::string text, std::function<ScanClient(AWSClientFactory &)> makeClient,
     std::vector<ScanOperation> operations, double progress, AWSServiceType kind)
 {
-    return step(std::move(text), std::move(makeClient), std::move(operations), progress,
-        ScanStepGroup::counted, kind);
+    ScanStep row = step(std::move(text), std::move(makeClient), std::move(operations), progress,
+        ScanStepGroup::counted);
+    row.countedKind = kind;
+    row.setsProgressOnFailure = false;
+    return row;
+}
+
+// The same step, except that the progress moves on to its value when it fails, too.
+ScanStep movingOnWhenFailed(ScanStep row)
+{
+    row.setsProgressOnFailure = true;
+    return row;
 }
 
 ScanStep quiet(std::string text, std::function<ScanClient(AWSClientFactory &)> makeClient,
@@ -81,11 +89,19 @@
         ScanStepGroup::quiet);
 }
 
-ScanStep fatal(std::string text, std::function<ScanClient(AWSClientFactory &)> makeClient,
-    ScanOperation operation, double progress)
-{
-    return step(std::move(text), std::move(makeClient), {std::move(operation)}, progress,
-        ScanStepGroup::fatal);
+// Has no client of its own; sharingClient gives one to a run of these steps.
+ScanStep fatal(std::string text, ScanOperation operation, double progress)
+{
+    return step(std::move(text), {}, {std::move(operation)}, progress, ScanStepGroup::fatal);
+}
+
+// Steps that run on one client: the first makes it, the others use the client of the step
+// before them. There must be at least one step.
+std::vector<ScanStep> sharingClient(
+    std::function<ScanClient(AWSClientFactory &)> makeClient, std::vector<ScanStep> rows)
+{
+    rows.front().makeClient = std::move(makeClient);
+    return rows;
 }
 
 // The step calls a method of its scanner once for each record of the operation before it
@@ -115,27 +131,49 @@
     return row;
 }
 
-} // namespace
-
-ScanPlan ScanPlan::standard()
-{
-    using F = AWSClientFactory;
-    ScanPlan plan;
-    plan.makeFactory = [](const AWSCredentials &credentials) {
-        return std::make_shared<AWSClientFactory>(credentials);
-    };
-    plan.verifyCredentials = [](AWSClientFactory &factory) { factory.verifyCredentials(); };
-    plan.steps = {
-        // The network skeleton: without it there is no map, so these end the scan.
-        fatal(
-            "Scanning VPCs...", client(&F::makeEC2Client), operation(&EC2Scanner::scanVPCs), 0.02),
-        fatal("Scanning subnets...", {}, operation(&EC2Scanner::scanSubnets), 0.04),
-        fatal("Scanning EC2 instances...", {}, operation(&EC2Scanner::scanInstances), 0.06),
-        fatal("Scanning security groups...", {}, operation(&EC2Scanner::scanSecurityGroups), 0.08),
-        fatal("Scanning internet gateways...", {}, operation(&EC2Scanner::scanInternetGateways),
-            0.10),
-        fatal("Scanning NAT gateways...", {}, operation(&EC2Scanner::scanNATGateways), 0.12),
-        fatal("Scanning route tables...", {}, operation(&EC2Scanner::scanRouteTables), 0.14),
+// Whether the table keeps the rules that no row can keep by itself: the progress rises from
+// step to step and stays below 1, a step without a client of its own comes after one that
+// provides it, and an operation for each record is not the first of its step.
+[[maybe_unused]] bool keepsTableRules(const std::vector<ScanStep> &steps)
+{
+    double reached = 0;
+    bool hasClient = false;
+    for (const ScanStep &row : steps) {
+        if (row.progress <= reached || row.progress >= 1)
+            return false;
+        reached = row.progress;
+        // A step that drives itself leaves no client to the next one.
+        hasClient = !row.run && (hasClient || row.makeClient);
+        if (row.run)
+            continue;
+        if (!hasClient || row.operations.empty() || row.operations.front().scanEach)
+            return false;
+    }
+    return true;
+}
+
+using F = AWSClientFactory;
+
+// The network skeleton: without it there is no map, so these end the scan.
+std::vector<ScanStep> networkSteps()
+{
+    return sharingClient(client(&F::makeEC2Client),
+        {
+            fatal("Scanning VPCs...", operation(&EC2Scanner::scanVPCs), 0.02),
+            fatal("Scanning subnets...", operation(&EC2Scanner::scanSubnets), 0.04),
+            fatal("Scanning EC2 instances...", operation(&EC2Scanner::scanInstances), 0.06),
+            fatal("Scanning security groups...", operation(&EC2Scanner::scanSecurityGroups), 0.08),
+            fatal("Scanning internet gateways...", operation(&EC2Scanner::scanInternetGateways),
+                0.10),
+            fatal("Scanning NAT gateways...", operation(&EC2Scanner::scanNATGateways), 0.12),
+            fatal("Scanning route tables...", operation(&EC2Scanner::scanRouteTables), 0.14),
+        });
+}
+
+// The services that get a count entry even when their step fails; the scan then goes on.
+std::vector<ScanStep> countedSteps()
+{
+    return {
         counted("Scanning S3 buckets...", client(&F::makeS3Client),
             {operation(&S3Scanner::scanBuckets)}, 0.18, AWSServiceType::s3),
         counted("Scanning RDS databases...", client(&F::makeRDSClient),
@@ -145,9 +183,15 @@
         counted("Scanning load balancers...", client(&F::makeELBClient),
             {operation(&ELBScanner::scanLoadBalancers), operation(&ELBScanner::scanTargetGroups)},
             0.27, AWSServiceType::elb),
-        counted("Scanning API Gateways...", client(&F::makeAPIGatewayClient),
-            {operation(&APIGatewayScanner::scanRestAPIs)}, 0.30, AWSServiceType::apiGateway),
-        glueStep(),
+        movingOnWhenFailed(counted("Scanning API Gateways...", client(&F::makeAPIGatewayClient),
+            {operation(&APIGatewayScanner::scanRestAPIs)}, 0.30, AWSServiceType::apiGateway)),
+    };
+}
+
+// The services whose failed step is passed over as if it had ended well.
+std::vector<ScanStep> quietSteps()
+{
+    return {
         quiet("Scanning DynamoDB tables...", client(&F::makeDynamoDBClient),
             {operation(&DynamoDBScanner::scanTables)}, 0.36),
         quiet("Scanning SQS queues...", client(&F::makeSQSClient),
@@ -200,6 +244,29 @@
         quiet("Scanning CodeBuild projects...", client(&F::makeCodeBuildClient),
             {operation(&CodeBuildScanner::scanProjects)}, 0.95),
     };
+}
+
+// The whole table, in the order in which the steps run.
+std::vector<ScanStep> standardSteps()
+{
+    std::vector<ScanStep> steps;
+    for (const std::vector<ScanStep> &stage :
+        {networkSteps(), countedSteps(), std::vector<ScanStep> {glueStep()}, quietSteps()})
+        steps.insert(steps.end(), stage.begin(), stage.end());
+    assert(keepsTableRules(steps));
+    return steps;
+}
+
+} // namespace
+
+ScanPlan ScanPlan::standard()
+{
+    ScanPlan plan;
+    plan.makeFactory = [](const AWSCredentials &credentials) {
+        return std::make_shared<AWSClientFactory>(credentials);
+    };
+    plan.verifyCredentials = [](AWSClientFactory &factory) { factory.verifyCredentials(); };
+    plan.steps = standardSteps();
     return plan;
 }
 
